Each step of a typed story line rebuilds the whole label text. The hidden remainder is walked character by character to put its opacity tags back in, although almost all of it is the same as one step earlier. For a long line this repeats the same work at each of many steps. The opacity layout should be worked out once per line, and a step should rework just the text it reveals. Skipping to the end should not build a layout that is then discarded. The label text and the revealed and hidden parts must stay byte for byte the same after each step, and typing must still allocate nothing.

Compose builds its output from nothing at every call. It copies the revealed bytes into SB_b and the rest into SB_c. It then clears SB_d and walks SB_c one char at a time, pushing each char and adding "<alpha=#00>" after every '>'. Finally it assembles Shown from the opaque tag, SB_b, the transparent tag and SB_d. Between two neighbouring steps only a character or a markup tag changes sides, so nearly all of that work repeats the previous call.

The expensive part is the char loop, because it covers the entire hidden remainder. On a plain ASCII line of 100 bytes, the loop handles 99 chars after the first reveal, then 98, and so on down to 0. That makes 4950 push_back calls to type one line. The amount grows with the square of the line length, although the tags it inserts never differ from one step to the next.

What makes this avoidable is that the hidden form is produced char by char, with no state carried between chars. The hidden form of a suffix of Line is therefore exactly a suffix of the hidden form of the whole Line. If SB_d is filled once for the full line, each later value comes from dropping bytes at its front. The number to drop is the length of the newly revealed bytes plus 11 for every '>' among them, which HiddenBytes computes from the revealed bytes alone.

Shown has a similar property. Just before a step it holds the transparent tag followed by the hidden form of the bytes about to be revealed. Afterwards it must hold those bytes followed by the transparent tag. For text without a '>' the two arrangements have the same length, so I can overwrite that window and leave everything after it in place. When the revealed bytes contain a '>', the 11 bytes of the tag that followed it have to disappear, and one erase closes the gap.

I take the previous position from SB_b.size(), since SB_b holds precisely the bytes revealed so far. That avoids a new member, and the struct's declaration stays as it is. An empty Shown marks a line that has not been laid out yet. Begin clears Shown, and the first Compose puts at least the opaque tag into it, so the test is reliable, and I note this next to the clear.

Laying the line out inside Begin would also work, but Shown, SB_b, SB_c and SB_d are public and are all empty when Begin returns. Filling them earlier would alter what a caller can observe before the first step, so I keep the layout in the first Compose. Another option is to speed up the loop by searching for '>' in blocks. That still rescans the remainder at every step, so it treats the symptom and leaves the cause.

Take the line "a<b>c". After 'a' is revealed, the present code gives SB_d as "<b><alpha=#00>c", which is 15 bytes, and Shown as "<alpha=#FF>a<alpha=#00><b><alpha=#00>c", which is 38 bytes. The new code first lays out "<alpha=#FF><alpha=#00>a<b><alpha=#00>c" and then swaps 'a' with the tag at offset 11. The result is the same 38 bytes, with no further walk over the remainder.

When "<b>" is revealed next, HiddenBytes returns 14 for those 3 bytes. SB_d shrinks from 15 bytes to "c". In Shown the window starts at offset 12, receives "<b>" and then the transparent tag, and the 11 surplus bytes at offset 26 are erased. That leaves "<alpha=#FF>a<b><alpha=#00>c", 27 bytes, which is what the present code assembles. Revealing 'c' empties SB_c, so Shown is cut at offset 15 and 'c' is appended, giving "<alpha=#FF>a<b>c" without a transparent tag, again as today.

A character outside the basic plane takes two steps, and the first of them counts a unit without revealing bytes. In that case byte_ equals SB_b.size() and Compose returns early. The order of the two checks matters when such a character opens the line. The layout has to happen first, so that the label receives the opaque tag, the transparent tag and the whole hidden text, as it does now, instead of staying empty.

Complete calls Compose and then overwrites Shown with Line, so the assembled text is wasted. The useful leftovers of that call are SB_b equal to Line and empty SB_c and SB_d. I set those directly. This also keeps Compose limited to steps that continue from the previous one, and the final Shown is still the plain line without opacity tags.

Allocation needs care because Begin promises that the steps allocate nothing. The worst case for the hidden form is a line made entirely of '>', at 12 bytes per input byte. Begin reserves room * 6, which is 12 times the line size plus 192, so SB_d fits, and Shown fits with its two extra 11-byte tags. Later steps keep Shown at the same length or make it shorter. The overwrites read from SB_b and from constants, never from Shown itself, so they need no temporary string.

Some linear work remains: SB_c is still assigned from Line, and erasing the front of SB_d moves its tail. These are block copies, which I accept in order to keep both public strings accurate after each step. A test should compare Shown, SB_b, SB_c and SB_d after every step with values assembled from scratch. It should cover a line with several tags, a bare '>' in plain text, a surrogate pair at the start, a tag at the very end, and Complete called both before the first step and midway. Beginning a second line on the same object is also worth pinning, since the layout depends on Begin clearing Shown.

@@ -6,12 +6,30 @@
 
 namespace {
 
+// The opacity tags in front of the revealed and the hidden part.
+constexpr std::string_view kShow = "<alpha=#FF>";
+constexpr std::string_view kHide = "<alpha=#00>";
+
 size_t CodePointBytes(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;  // a stray byte counts as one unit, as it is drawn
+}
+
+// Appends `text` in its hidden form: a tag in there must not make what follows it visible.
+void AppendHidden(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        out.push_back(c);
+        if (c == '>') out.append(kHide);
+    }
+}
+
+// The number of bytes AppendHidden writes for `text`.
+size_t HiddenBytes(std::string_view text) {
+    const auto closes = std::count(text.begin(), text.end(), '>');
+    return text.size() + static_cast<size_t>(closes) * kHide.size();
 }
 
 }  // namespace
@@ -37,12 +55,12 @@
     const size_t room = Line.size() * 2 + 32;
     SB_b.reserve(room);
     SB_c.reserve(room);
-    SB_d.reserve(room * 6);
+    SB_d.reserve(room * 6);  // a '>' takes 12 bytes in the hidden form, its tag included
     Shown.reserve(room * 6);
     SB_b.clear();
     SB_c.clear();
     SB_d.clear();
-    Shown.clear();
+    Shown.clear();  // empty until the first step: Compose then lays the line out
 }
 
 void StoryTyping::StepOnce() {
@@ -71,20 +89,33 @@
 }
 
 void StoryTyping::Compose() {
-    SB_b.assign(Line, 0, byte_);
-    SB_c.assign(Line, byte_, std::string::npos);
-    SB_d.clear();
-    for (const char c : SB_c) {
-        SB_d.push_back(c);
-        // A tag in the hidden part must not make what follows it visible.
-        if (c == '>') SB_d.append("<alpha=#00>");
-    }
-    Shown.assign("<alpha=#FF>");
-    Shown.append(SB_b);
-    if (!SB_c.empty()) {
-        Shown.append("<alpha=#00>");
+    if (Shown.empty()) {  // the first step of a line lays all of it out as hidden
+        SB_c.assign(Line);
+        AppendHidden(SB_d, SB_c);
+        Shown.assign(kShow);
+        Shown.append(kHide);
         Shown.append(SB_d);
     }
+    const size_t from = SB_b.size();  // bytes revealed by the steps before
+    if (byte_ == from) return;        // the first unit of a pair shows nothing new
+    SB_b.append(Line, from, byte_ - from);
+    SB_c.assign(Line, byte_, std::string::npos);
+    const std::string_view fresh = std::string_view(SB_b).substr(from);
+    const size_t hiddenBytes = HiddenBytes(fresh);
+    SB_d.erase(0, hiddenBytes);
+
+    // From here on Shown still holds the hiding tag and the hidden form of `fresh`.
+    const size_t at = kShow.size() + from;
+    if (SB_c.empty()) {  // nothing is left to hide: the hiding tag goes too
+        Shown.resize(at);
+        Shown.append(fresh);
+        return;
+    }
+    // The hiding tag moves behind `fresh`. Text without a '>' keeps its length, so the rest of
+    // Shown stays where it is; otherwise the tags that followed each '>' are cut out.
+    Shown.replace(at, fresh.size(), fresh);
+    Shown.replace(at + fresh.size(), kHide.size(), kHide);
+    Shown.erase(at + fresh.size() + kHide.size(), hiddenBytes - fresh.size());
 }
 
 bool StoryTyping::Advance(float dt) {
@@ -102,7 +133,9 @@
     byte_ = Line.size();
     halfPair_ = false;
     TypeMojiCt = FinishMojiNum;
-    Compose();
+    SB_b = Line;
+    SB_c.clear();
+    SB_d.clear();
     Shown = Line;  // the whole line as it is written
 }
 
